When a global memory block shrinks in place, the allocation behind it keeps its old length, so AddressSanitizer stays silent if code touches bytes past the block's new size. A fixed block of 0 bytes has the same blind spot, because one byte is really allocated for it. Builds under AddressSanitizer should report an access to these spare bytes, as they already do for an access past the end of the allocation. Growing, discarding and freeing such blocks must keep working there without false reports. Builds without AddressSanitizer must behave exactly as they do today.

A `Block` carries both a `size` and a `capacity`, and the two can differ. In `Resize`, when the block may not move and `bytes` fits the capacity, only `size` is lowered and the allocation stays as it is. The heap, and therefore AddressSanitizer, still sees the full capacity as valid memory. An access between `size` and `capacity` is wrong by this layer's own rules, yet no tool reports it.

The same gap exists on a smaller scale for blocks of 0 bytes. `GlobalAlloc` calls `calloc` with `bytes ? bytes : 1`, so a fixed block of 0 bytes has a size of 0 and a capacity of 1. `Resize` does the same with `allocate` when a block that may move is resized to 0 bytes. In both cases the first byte can be read although the block has no bytes.

This matters because the size is what callers work from: the export job takes its document size from `GlobalSize`. Code that still uses an older, larger size after a shrink is exactly what a sanitizer build should catch. The fuzzer allocates its document as a moveable block of the exact input size, so its `size` and `capacity` are equal and nothing changes for that allocation.

I considered having the in-place branch give the tail back with `realloc`, so that the allocation would match the size. That does not work, because `realloc` may return another address even for a smaller size, and this branch exists for blocks that must not move. A guard pattern in the spare bytes would be another way, but it only notices writes, and only when somebody checks it later. AddressSanitizer's manual poisoning marks the range directly and reports reads and writes at the moment they happen, so I use that.

I put it behind two small helpers, `FenceSpare` and `UnfenceSpare`, which work on `capacity - size` bytes starting at `data + size`. They do nothing when that difference is 0, which also covers a discarded block, where both fields are 0 and `data` is null. The sanitizer header is included only if the compiler says that AddressSanitizer is on: gcc defines `__SANITIZE_ADDRESS__`, and clang answers `__has_feature(address_sanitizer)`. In any other build both helpers are empty functions and no new header is needed.

The rule to keep is that the spare bytes are fenced whenever a block is at rest, and open whenever this layer itself touches the allocation. In the in-place branch I therefore open the old tail before the `memset` that zeroes gained bytes, and fence the new tail once `size` is set. Without that first step, growing a shrunken block again would make our own `memset` trigger a report. On the path through `realloc` I open the tail first and fence again after `capacity` is updated. If `realloc` fails, the block has to stay as it was, so the fence goes back up before `Resize` returns false.

Memory should also go back to the heap unfenced, so `Destroy` opens the tail before it calls `free`. The discard branch of `GlobalReAlloc` frees `data` on its own and needs the same step. It can meet a fenced tail: a locked moveable block shrunk without `GMEM_MOVEABLE` stays in place, and after its last unlock it can be discarded with spare bytes still behind it.

Take a fixed block of 64 bytes that is resized to 16 with flags 0. Today `size` becomes 16 and `capacity` stays 64, and reading `data[40]` under AddressSanitizer passes silently. With the fence, the 48 bytes from offset 16 are poisoned and that read is reported. If the block then grows to 32, the 48 bytes are opened, offsets 16 to 31 are zeroed, and the 32 bytes from offset 32 are fenced again. A fixed block of 0 bytes behaves alike: reading `data[0]` passes today and is reported with the fence.

The handles, sizes and null results are computed as before, so the only difference a caller can notice is a report in a sanitizer build. Such a report should name poisoned memory instead of a heap overflow, because the address lies inside a live allocation. Only instrumented code is checked, so an access from a library built without AddressSanitizer still goes unreported. It still has to be checked that no existing test deliberately reads past a shrunken block, though that is improbable.

A test should pin down both directions. Under AddressSanitizer, a death test can shrink a fixed block from 64 to 16 bytes and read offset 40, and another can read the first byte of a fixed block of 0 bytes. A plain test, useful in each build, should shrink and regrow a block in place, check that the regained bytes are zero, and free it. It should also shrink a locked moveable block, unlock it, discard it and give it bytes again, all without a report.

@@ -17,6 +17,11 @@
 // bytes reach a host. Other flags are ignored, as Win32 ignores its obsolete
 // ones.
 //
+// In a build under AddressSanitizer the spare bytes of an allocation, those
+// between a block's size and its capacity, are fenced off: instrumented code
+// that touches them is reported, though the heap itself counts them as valid.
+// In any other build the fence is empty functions.
+//
 // A registry of live blocks lets a foreign or freed handle fail the way
 // Win32 does instead of crashing. Kept apart from the other stand-ins so
 // that a program linking the shared library and some internal archives
@@ -31,6 +36,18 @@
 
 #include "platform/fault_points.h"
 #include "platform/platform.h"
+
+#if defined(__SANITIZE_ADDRESS__)  // gcc
+#define RV12_FENCE_SPARE_BYTES
+#elif defined(__has_feature)  // clang
+#if __has_feature(address_sanitizer)
+#define RV12_FENCE_SPARE_BYTES
+#endif
+#endif
+
+#ifdef RV12_FENCE_SPARE_BYTES
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace {
 
@@ -59,7 +76,27 @@
 
 HGLOBAL HandleOf(Block* block) { return block->moveable ? static_cast<HGLOBAL>(block) : block->data; }
 
+#ifdef RV12_FENCE_SPARE_BYTES
+// Makes AddressSanitizer report an access to the bytes past the block's size.
+// A block at rest is always fenced.
+void FenceSpare(const Block* block) {
+    const size_t spare = block->capacity - block->size;
+    if (spare) __asan_poison_memory_region(block->data + block->size, spare);
+}
+
+// Opens the whole allocation again, before this layer writes past the size,
+// reallocates or frees. Needs the size and capacity the fence was made with.
+void UnfenceSpare(const Block* block) {
+    const size_t spare = block->capacity - block->size;
+    if (spare) __asan_unpoison_memory_region(block->data + block->size, spare);
+}
+#else
+void FenceSpare(const Block*) {}
+void UnfenceSpare(const Block*) {}
+#endif
+
 void Destroy(Block* block) {
+    UnfenceSpare(block);
     std::free(block->data);
     delete block;
 }
@@ -67,20 +104,27 @@
 // Gives the block exactly `bytes` bytes, moving the memory only when allowed.
 bool Resize(Block* block, size_t bytes, bool mayMove) {
     if (block->data && bytes <= block->capacity && !mayMove) {
-        // In place: the allocation stays as it is.
+        // In place: the allocation stays as it is, only the fence moves.
+        UnfenceSpare(block);
         if (bytes > block->size) std::memset(block->data + block->size, 0, bytes - block->size);
         block->size = bytes;
+        FenceSpare(block);
         return true;
     }
     if (!mayMove) return false;
     const size_t allocate = bytes ? bytes : 1;
+    UnfenceSpare(block);
     auto* data = static_cast<unsigned char*>(std::realloc(block->data, allocate));
-    if (!data) return false;
+    if (!data) {
+        FenceSpare(block);  // the block stays as it was
+        return false;
+    }
     const size_t kept = block->data ? block->size : 0;
     if (bytes > kept) std::memset(data + kept, 0, bytes - kept);
     block->data = data;
     block->size = bytes;
     block->capacity = allocate;
+    FenceSpare(block);
     return true;
 }
 
@@ -115,6 +159,7 @@
         }
         block->size = bytes;
         block->capacity = bytes ? bytes : 1;
+        FenceSpare(block);  // the one byte behind a fixed block of 0 bytes
     }
     const HGLOBAL handle = HandleOf(block);
     std::lock_guard<std::mutex> lock(g_blocksMutex);
@@ -141,6 +186,8 @@
     if (flags & GMEM_DISCARDABLE) return nullptr;
     if (block->moveable && bytes == 0) {
         if (!moveFlag || block->lockCount != 0) return nullptr;
+        // A block that shrank while locked still has spare bytes.
+        UnfenceSpare(block);
         std::free(block->data);
         block->data = nullptr;
         block->size = 0;
